Captures should give true 8-bit RGB whatever kind of visual the screen has. At present the raw channel value is stored as it stands in the pixel, so white on a 16-bit 5-6-5 screen comes out as rgb(31,63,31), the upper bits of 10-bit channels are lost, and a screen whose pixels are colour map indices does not give its colours. Tests compare captures with fixed colours and distances, so on such a screen they judge the wrong picture. Captures of the usual 24-bit, four-byte layout must stay as they are and as quick to take.

The capture fetches the root window with XGetImage and fills a vector with three bytes per pixel. It has two ways to do so. One reads rows directly when a pixel is 32 bits, the byte order is LSBFirst and the channel shifts are 16, 8 and 0. The other calls XGetPixel, masks out each channel, shifts it down and casts it to std::uint8_t.

The second way handles position but not range. The shift lambda finds the lowest set bit of a mask and nothing else, so the width of the channel is never taken into account. The result is a correct 8-bit value only when the channel happens to be eight bits wide. The Image is meant to hold 8-bit RGB, so for any other width the stored numbers are in the wrong unit.

A 16-bit screen shows this clearly. With masks 0xf800, 0x7e0 and 0x1f, a white pixel is 0xffff, and the present code stores 31, 63 and 31. The mid grey 0x8410 is stored as 16, 32 and 16. The picture is very dark, and green has twice the range of red and blue.

Wider channels fail in the other direction. With a 10-bit red mask of 0x3ff00000, a red value of 512 is about half intensity, but the cast to std::uint8_t keeps only the low eight bits and stores 0. The value 1023 comes out as 255, which is right only by accident. A smooth gradient would therefore wrap around four times.

The third case is a screen whose pixel is an index into a colour map: PseudoColor, StaticColor, GrayScale or StaticGray. The X protocol defines the three masks only for TrueColor and DirectColor, and servers usually report 0 for the others. Masking with 0 gives 0 for every channel, so such a capture is entirely black. DirectColor lies in between: its masks are valid, but each field is itself an index into a map, and the present code ignores that map.

This matters because the tests compare captures with absolute numbers. Callers count pixels whose distance from a ground colour is more than 60, or accept pixels within 3 of a known colour. On a 5-6-5 screen red and blue can never differ by more than 31 today, so such thresholds have lost their meaning there. Correcting the numbers where the picture is made is better than asking each caller to know the depth of the screen.

I could just add a width to the existing lambda and scale in the inner loop. That would repair the narrow and wide TrueColor cases, but colour maps would still need a separate branch with its own loop. A table per channel covers all of them. A Channel holds its mask, its shift and one 8-bit level for each value it can take, and the loop only looks up three levels for each pixel, whatever the visual class is.

The classes then differ only in how the tables are filled. For TrueColor the values are spread evenly from 0 to 255 with rounding. For DirectColor the masks stay as they are and the levels come from the default colormap. For an indexed screen all three channels use the same mask, which spans the whole depth of the image, so each of them looks up the full pixel value in its own table.

Under the new code 0xffff on the 5-6-5 screen gives 255, 255 and 255. For 0x8410, red and blue are (16 * 255 + 15) / 31, which is 132, and green is (32 * 255 + 31) / 63, which is 130. The small difference between them is the real difference between 16/31 and 32/63. The 10-bit value 512 becomes 128. An eight-bit channel maps each value to itself, because (value * 255 + 127) / 255 is value again, so eight-bit layouts that go through XGetPixel keep their results.

The direct path stays, because a capture is taken every few tenths of a second while a test waits. Its condition should state what it really relies on, which is that each channel is a whole byte. I therefore compare the masks with 0xff0000, 0xff00 and 0xff instead of comparing the shifts, and I require TrueColor. A DirectColor screen with the same masks now goes through the tables, since its bytes are map indices. For the ordinary 24-bit screen the same bytes are copied in the same order as before.

The colormap is queried at each capture rather than once for the connection, because a program may change the cells of a writable map at any time. One XQueryColors call covers up to 1024 cells, which keeps each request well below the smallest request limit that a server may have. With 256 cells this is a single extra round trip, and the TrueColor classes make none. XColor intensities are 16 bits wide, so the high byte is the 8-bit level, and 0xffff becomes 255.

Some edge cases follow from the tables. Each one has as many entries as its channel has values, so the masked and shifted pixel always falls inside it. A mask of 0 leaves a table with the single level 0, and the even spread starts at value 1, so it never divides by zero. In a DirectColor map with a 6-bit green and a 5-bit red, the cell count follows the wider field, so values beyond a narrower field are ignored when its levels are filled. If a query fails, the zero-initialized XColor entries leave those levels black, and the installed error handler keeps the process alive.

One limit remains: a window may bring a colormap of its own, while the capture reads the whole root through the default one. XGetImage returns a single block of pixel values without saying which map belongs to which area, so I accept this and say it in a comment. All of this can live in the anonymous namespace beside the error handler. No declaration has to change, and callers still get an Image of the same size and packing.

A test should pin down the three families separately. On a 16-bit server a root painted white should read as rgb(255,255,255), and a mid grey should land within a few units of 128. On an 8-bit PseudoColor server, a root painted with an allocated red should read as red instead of black. On the usual 24-bit server a known colour should come back exactly, which guards the direct path. I would also check a black root on each of them, because value 0 must stay 0 under the even spread.

@@ -1,9 +1,11 @@
 /*
  * Takes pictures of an X display's root window and lists its top-level windows, so that tests can
  * judge what is on the screen. A capture becomes an Image of packed RGB bytes, row by row without
- * padding, whatever layout the server used. The Image's searches clip their area to the picture
- * first, so an area may reach past its edges. All X requests go through the one connection opened
- * by Screen; if that failed, captures and window lists are empty and the sizes are 0.
+ * padding, whatever layout the server used: channels of another width are scaled to 8 bits, and
+ * pixels that are indices into a colour map are looked up there. The Image's searches clip their
+ * area to the picture first, so an area may reach past its edges. All X requests go through the
+ * one connection opened by Screen; if that failed, captures and window lists are empty and the
+ * sizes are 0.
  */
 #include "tests/e2e/app/screen.h"
 
@@ -158,6 +160,99 @@
   return 0;
 }
 
+// Where one colour channel lies in a pixel value, and the 8-bit level that each of its values
+// stands for.
+struct Channel {
+  // One level for each value the mask can hold, all black until they are filled in. A mask of 0
+  // has the single value 0.
+  explicit Channel(unsigned long channelMask) : mask(channelMask) {
+    // The position of the mask's lowest set bit: 0xff00 gives 8. A mask of 0 would never reach a
+    // set bit, so it ends the loop at once.
+    while (channelMask && !(channelMask & 1)) {
+      channelMask >>= 1;
+      ++shift;
+    }
+    levels.resize(channelMask + 1);
+  }
+
+  std::uint8_t level(unsigned long pixel) const { return levels[(pixel & mask) >> shift]; }
+
+  // The part of a pixel value that gives this channel the value.
+  unsigned long place(unsigned long value) const { return (value << shift) & mask; }
+
+  // Spreads the values evenly from 0 to 255: of the 32 values of a 5-bit channel, 16 becomes 132
+  // and 31 becomes 255. The values of an 8-bit channel stay what they are.
+  void fillEvenly() {
+    const unsigned long largest = levels.size() - 1;
+    for (unsigned long value = 1; value <= largest; ++value) {
+      levels[value] = static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
+    }
+  }
+
+  // Takes a colour map's 16-bit intensity. The map has as many cells as the widest channel has
+  // values, so a narrower one passes over the rest.
+  void set(std::size_t value, unsigned short intensity) {
+    if (value < levels.size()) {
+      levels[value] = static_cast<std::uint8_t>(intensity >> 8);
+    }
+  }
+
+  unsigned long mask;
+  int shift = 0;
+  std::vector<std::uint8_t> levels;
+};
+
+struct Channels {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// Fills the levels from the screen's default colour map. A window with a map of its own is read
+// through the default one too, since a capture does not tell whose pixels it holds.
+void fillFromColormap(Display* display, Channels& channels) {
+  const int screen = DefaultScreen(display);
+  // The cells start as zeros, so those of a failed query stay black.
+  std::vector<XColor> cells(static_cast<std::size_t>(DisplayCells(display, screen)));
+  for (std::size_t value = 0; value < cells.size(); ++value) {
+    cells[value].pixel =
+        channels.red.place(value) | channels.green.place(value) | channels.blue.place(value);
+  }
+  // Asked for in parts, so that a large map does not exceed the server's limit for one request.
+  const std::size_t most = 1024;
+  for (std::size_t start = 0; start < cells.size(); start += most) {
+    XQueryColors(display, DefaultColormap(display, screen), &cells[start],
+                 static_cast<int>(std::min(most, cells.size() - start)));
+  }
+  for (std::size_t value = 0; value < cells.size(); ++value) {
+    channels.red.set(value, cells[value].red);
+    channels.green.set(value, cells[value].green);
+    channels.blue.set(value, cells[value].blue);
+  }
+}
+
+// How to read the pixel values of an image taken from a screen of this visual class.
+Channels channelsOf(Display* display, int visualClass, const XImage& image) {
+  if (visualClass == TrueColor || visualClass == DirectColor) {
+    Channels channels{Channel(image.red_mask), Channel(image.green_mask),
+                      Channel(image.blue_mask)};
+    if (visualClass == TrueColor) {
+      channels.red.fillEvenly();
+      channels.green.fillEvenly();
+      channels.blue.fillEvenly();
+    } else {
+      fillFromColormap(display, channels);
+    }
+    return channels;
+  }
+  // The other classes have no masks: the whole pixel value is the index of a cell, which holds
+  // all three channels.
+  const Channel whole((1UL << image.depth) - 1);
+  Channels channels{whole, whole, whole};
+  fillFromColormap(display, channels);
+  return channels;
+}
+
 }  // namespace
 
 Screen::Screen(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
@@ -179,6 +274,8 @@
   return display_ ? DisplayHeight(display_, DefaultScreen(display_)) : 0;
 }
 
+// The colour map, where the screen has one, is asked for anew on each call, since programs may
+// change its cells at any time.
 Image Screen::capture() {
   if (!display_) {
     return {};
@@ -192,25 +289,15 @@
   if (!image) {
     return {};
   }
-  // The position of a mask's lowest set bit: 0xff00 gives 8. A mask of 0 would never reach a set
-  // bit, so it ends the loop at once.
-  const auto shift = [](unsigned long mask) {
-    int bits = 0;
-    while (mask && !(mask & 1)) {
-      mask >>= 1;
-      ++bits;
-    }
-    return bits;
-  };
-  const int red = shift(image->red_mask);
-  const int green = shift(image->green_mask);
-  const int blue = shift(image->blue_mask);
+  // The root window has the screen's default visual.
+  const int visualClass = DefaultVisual(display_, DefaultScreen(display_))->c_class;
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 3);
   std::size_t index = 0;
   // The usual layout of a 24-bit screen, four bytes a pixel, read directly: a capture is taken
-  // every few tenths of a second while a test waits.
-  if (image->bits_per_pixel == 32 && image->byte_order == LSBFirst && red == 16 && green == 8 &&
-      blue == 0) {
+  // every few tenths of a second while a test waits. With these masks each channel is a whole
+  // byte, which needs no scaling.
+  if (visualClass == TrueColor && image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
+      image->red_mask == 0xff0000 && image->green_mask == 0xff00 && image->blue_mask == 0xff) {
     for (int y = 0; y < h; ++y) {
       // Rows are found by bytes_per_line, since the server may pad them beyond four bytes a pixel.
       const auto* row = reinterpret_cast<const std::uint8_t*>(image->data) +
@@ -225,14 +312,16 @@
     }
     return Image(w, h, std::move(pixels));
   }
+  const Channels channels = channelsOf(display_, visualClass, *image);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      // Other layouts go through XGetPixel, which takes care of byte order and pixel size. With a
-      // green mask of 0xff00, pixel 0x112233 gives 0x2200, shifted by 8 to 0x22.
+      // Other layouts go through XGetPixel, which takes care of byte order and pixel size. On a
+      // TrueColor screen with a green mask of 0x7e0, pixel 0xffff holds the green value 63, the
+      // largest of its 6 bits, whose level is 255.
       const unsigned long pixel = XGetPixel(image.get(), x, y);
-      pixels[index++] = static_cast<std::uint8_t>((pixel & image->red_mask) >> red);
-      pixels[index++] = static_cast<std::uint8_t>((pixel & image->green_mask) >> green);
-      pixels[index++] = static_cast<std::uint8_t>((pixel & image->blue_mask) >> blue);
+      pixels[index++] = channels.red.level(pixel);
+      pixels[index++] = channels.green.level(pixel);
+      pixels[index++] = channels.blue.level(pixel);
     }
   }
   return Image(w, h, std::move(pixels));
